In buildGroupStatement, each kind of result column, whether grouping column, 人数 count or salary item, appends by hand to the select list, the field names and the captions. Computed columns must also record their schema kind under the same name as their alias. One forgotten or misplaced append would put captions over the wrong figures without any error. Rework this so that a column is stated once and its positions cannot drift apart. Likewise, let the two salary item lookups share one reading of an item row. The SQL, bound values, fields, captions, kinds and lookup results must stay as they are.

A grouped statement is a SELECT plus several lists that describe its result, and the reader of the result relies on positions: the third caption titles the third selected column. Today buildGroupStatement upholds this by repetition. The grouping loop appends to select, st.fields and st.captions, the count branch does the same with three other values, and the item loop does it a third time. Nothing ties those appends together except that whoever wrote them remembered all of them.

The failure this invites is a quiet one. If a new kind of column is added and its caption is forgotten, the SQL still runs and the rows still come back, but every later caption moves one column to the left. For a salary statistic that means a total shown under another item's name, which an operator has no easy way to notice. The code is correct as it stands, so I am not fixing a wrong result; I am removing the need to get the same thing right in three places.

Computed columns carry a second agreement. The alias in the select list, the entry in st.fields and the key in st.kinds all have to be the same text. The count branch writes 人数 four times over: in the alias, the field, the caption and the kinds key, and the one inside brackets as part of a longer literal would be easy to miss when renaming. More exactly, the alias sits inside the literal "count(*) as [人数]", so it is not even the same expression as the other occurrences. The item loop is better, because alias is a variable there, but it still spells out each use.

I want one call per column. A small class in the anonymous namespace, StatementColumns, holds the select terms and a reference to the GroupStatement being built. Its private add puts the term, the field and the caption in place together. Two public members sit on top of it: addSource for a column of the source, which is selected in brackets and uses its own name as field and caption, and addComputed for an expression with an alias, which also records the kind. The alias and the kinds key both come from the one field argument, so they cannot disagree.

The alternative I consider is a list of plain column descriptions that is built first and then walked once to fill the statement. It gives the same guarantee, but it needs a convention for telling a source column from a computed one, such as an empty kind, and it moves the branches away from the function that documents them. With two named members the distinction is in the call, and the loops in buildGroupStatement keep their order and their comments. Merging fields and captions into one list inside GroupStatement would be the most direct cure, but that struct belongs to the header and its callers, so it stays as it is.

The grouping list remains a local of buildGroupStatement. It holds the bracketed grouping columns for the later clauses, not a description of the result, so it does not belong in a class about result columns. The grouping loop therefore makes two statements: it adds the source column and it remembers the bracketed name. The duplicated bracket(g) is harmless, since both come from the same g.

Take a query with the source 工资管理, grouped by 所属部门, with the count and one sum of 工资2 captioned 岗位工资. The present lines give a select list of [所属部门],count(*) as [人数],sum([工资2]) as [项目1], the fields 所属部门, 人数, 项目1 and the captions 所属部门, 人数, 岗位工资. Under the new lines addSource yields [所属部门], and addComputed joins count(*) with " as " and [人数], then sum([工资2]) with " as " and [项目1]. The joined text is the same character for character, the fields and captions are the same, and kinds still maps 人数 to integer and 项目1 to decimal.

With the same query but no count, the present lines skip the second column and the item is still 项目1, because its alias is counted from the item's own index and not from its place in the result. That remains true, since the alias is still passed in from the loop and the class does no numbering. An average also goes through unchanged: its expression is finished by dialect.round before it reaches addComputed, which only adds the alias behind it. A query without grouping columns, count or items leaves the select list empty both before and after; I do not alter what such a query means here.

The order of the results is the order of the calls, as it is the order of the appends now: grouping columns, then the count, then the items. The select text is taken from selectList when st.sql is composed, after the last item has been added, so nothing can be missed. The class refers to st and never outlives it, because both are locals of the same function and st is declared first.

The step before this one has a smaller version of the same repetition. salarySetAggregates and salaryItemAggregate each turn a row into a StatAggregate by taking position 0 as the number for salaryItemColumn and position 1 as the caption. A StatAggregate decides both what is computed and how it is titled, so the two lookups should not be able to differ on it. I give that reading one home, itemAggregate, with a comment saying which columns the row must start with. A row with 2 and 岗位工资 gives the column 工资2 and the caption 岗位工资 from either lookup, as now. The queries, their order and the empty result for an unknown item are left alone.

The comment at the top of the source says that buildGroupStatement fills the three lists side by side. The promise it makes about positions still holds, but the means changes, so I reword it to say that a column is added to all three in one call. The comment on the item aliases stays true and needs no change. No signature changes, so callers such as the statistics forms, which pass a query and a dialect or ask for the items of a set, compile and behave as before.

A test should pin the whole statement for one query that has a grouping column, the count, a sum and an average: the exact select list, equal lengths of fields and captions, and the kinds of the computed columns, with no kind for the grouping column. A second case without the count would show that the item aliases still begin at 项目1. For the lookups it is enough to read one item both through its set and by its name and compare the column, the caption and the kind. Each of these expectations holds for the present code too, which is what I want from a rework that must not change results.

@@ -1,8 +1,8 @@
 /*
  * Turns a GroupQuery into one SELECT with its bound values, and reads the salary sets and items
- * that feed such queries. buildGroupStatement fills the select list, the field names and the
- * captions side by side, so a position means the same column in all three. A salary item reaches
- * it as a StatAggregate whose column name is made from the item's 序号.
+ * that feed such queries. buildGroupStatement adds each column to the select list, the field names
+ * and the captions in one call, so a position means the same column in all three. A salary item
+ * reaches it as a StatAggregate whose column name is made from the item's 序号.
  */
 #include "groupstatement.h"
 
@@ -19,25 +19,55 @@
     return QLatin1Char('[') + column + QLatin1Char(']');
 }
 
+// The result columns of a statement under construction. One call adds a column to the select list,
+// the field names and the captions, so the three cannot fall out of step.
+class StatementColumns {
+public:
+    explicit StatementColumns(GroupStatement &st) : m_st(st) {}
+
+    // A column of the source, which comes back under its own name and is titled by it.
+    void addSource(const QString &column) { add(bracket(column), column, column); }
+
+    // A computed column: `expr` selected under the alias `field`, with its schema kind.
+    void addComputed(const QString &expr, const QString &field, const QString &caption, const QString &kind)
+    {
+        add(expr + u" as "_s + bracket(field), field, caption);
+        m_st.kinds.insert(field, kind);
+    }
+
+    QString selectList() const { return m_select.join(QLatin1Char(',')); }
+
+private:
+    void add(const QString &term, const QString &field, const QString &caption)
+    {
+        m_select << term;
+        m_st.fields << field;
+        m_st.captions << caption;
+    }
+
+    GroupStatement &m_st;
+    QStringList m_select;
+};
+
+// A salary item from its row, which starts with [序号] and [工资项目].
+StatAggregate itemAggregate(const QVariantList &r, StatAggregate::Kind kind)
+{
+    return {salaryItemColumn(r.at(0).toInt()), r.at(1).toString(), kind};
+}
+
 } // namespace
 
 GroupStatement buildGroupStatement(const GroupQuery &q, const SqlDialect &dialect)
 {
     GroupStatement st;
-    QStringList select;
+    StatementColumns columns(st);
     QStringList grouping;
     for (const QString &g : q.groupBy) {
-        select << bracket(g);
+        columns.addSource(g);
         grouping << bracket(g);
-        st.fields << g;
-        st.captions << g;
     }
-    if (q.count) {
-        select << u"count(*) as [人数]"_s;
-        st.fields << u"人数"_s;
-        st.captions << u"人数"_s;
-        st.kinds.insert(u"人数"_s, u"integer"_s);
-    }
+    if (q.count)
+        columns.addComputed(u"count(*)"_s, u"人数"_s, u"人数"_s, u"integer"_s);
     // The alias counts from 1: a sum of 工资2 as the first item becomes sum([工资2]) as [项目1], and the
     // item's name goes into the captions alone.
     for (int i = 0; i < q.items.size(); ++i) {
@@ -46,12 +76,9 @@
         const QString value = bracket(a.column);
         const QString expr = a.kind == StatAggregate::Kind::Sum ? u"sum(%1)"_s.arg(value)
                                                                 : dialect.round(u"avg(%1)"_s.arg(value), 2);
-        select << expr + u" as "_s + bracket(alias);
-        st.fields << alias;
-        st.captions << a.caption;
-        st.kinds.insert(alias, u"decimal"_s);
+        columns.addComputed(expr, alias, a.caption, u"decimal"_s);
     }
-    st.sql = u"select "_s + select.join(QLatin1Char(',')) + u" from "_s + bracket(q.source) + u" where "_s;
+    st.sql = u"select "_s + columns.selectList() + u" from "_s + bracket(q.source) + u" where "_s;
     // The condition's values are bound before the months because its placeholders stand first in
     // the text. It is joined without brackets, so a condition with an "or" at its top level has to
     // bring its own.
@@ -93,7 +120,7 @@
                                u"read the items of the salary set"_s);
     QList<StatAggregate> items;
     for (const QVariantList &r : rows.data)
-        items.append({salaryItemColumn(r.at(0).toInt()), r.at(1).toString(), kind});
+        items.append(itemAggregate(r, kind));
     return items;
 }
 
@@ -105,8 +132,7 @@
                                {set, item}, u"read the salary item"_s);
     if (rows.data.isEmpty())
         return std::nullopt;
-    const QVariantList &r = rows.data.first();
-    return StatAggregate{salaryItemColumn(r.at(0).toInt()), r.at(1).toString(), kind};
+    return itemAggregate(rows.data.first(), kind);
 }
 
 QStringList salarySetNames(Db &db)
